An image with a Radial360 fill loses the shape its sprite name stands for. While partly filled it is painted as a solid elliptical sector, so a ring timer looks like a pie, and a heart, star, padlock or rounded plate only takes its real form in a jump once it counts as full. A partial radial fill should show the matching sector of the same shape the full image has, still clockwise from the top, with the moving edge where it is now. Fully filled images should look as they do today.

The Radial360 branch ignores the shape that was chosen for the image. It builds a fan of triangles from the centre of the rectangle to points on the inscribed ellipse and paints that, and its own comment says that it draws an elliptical sector whatever shape the sprite name gave. The branches before it clip the full-size shape, so they keep the form. Radial fill is the odd one out.

The effect shows best at the threshold. Amounts from 0.999 up count as full and go to shape(), so a rounded plate at 0.998 is a nearly complete ellipse and at 0.999 is suddenly a plate with corners. A Ring is worse: below the threshold it is a solid pie, and at the threshold it turns into a thin stroke.

ImGui's clip rectangles are axis-aligned, so the trick used for bars cannot cut along a slanted edge. The shape's geometry itself has to be clipped. Nearly everything shape() paints is a convex outline: rectangles, ellipses, triangles and the small keyhole disc. The exceptions are two strokes, the ring and the padlock's shackle. Two operations are therefore enough: clip a convex outline, and clip a stroked path.

A sector of up to half a turn is the intersection of two half planes through the centre. A larger one is not convex, so I describe it as two wedges: the whole right half, and the part of the left half that the fill has reached. Clipping a convex polygon by a half plane leaves a convex polygon, so each piece can still go to AddConvexPolyFilled. The points keep their clockwise order, which the anti-aliased fill expects.

I considered drawing the shape normally and then clipping the triangles that ImGui produced. That would leave shape() alone, but it means rewriting vertex and index buffers and interpolating texture coordinates, which ties this file much more closely to ImGui's internals. Clipping outlines needs only the current path. I read that from dl->_Path, a member ImGui marks as internal but leaves accessible, because it gives me exactly the corner points PathRect generates, so a partial plate has the same corners as a full one.

shape() gets an optional pointer to the sweep, null by default, so its existing four-argument calls still compile and mean the same. With a null pointer the rectangles still go through AddRectFilled. Triangles, ellipses and the keyhole now build a path and call PathFillConvex or PathStroke on it, which is how ImGui's own convenience functions work as far as I know. I expect full images to look unchanged, and that is worth confirming by comparing a full padlock before and after.

The direction of the moving edge must stay as it is. Today the angle is applied to a unit circle that is then stretched by half the width and half the height, so on a 200 by 50 image an amount of 0.125 points at the top right corner, not at 45 degrees on screen. I compute the edge with the same stretch, as the sine of the angle times 100 and minus the cosine times 25, so a dial on a wide image keeps its timing.

Take a Rounded image of 200 by 50 at the origin with an amount of 0.25. The present code uses 16 slices and paints a quarter ellipse from (100, 0) round to (200, 25), leaving the area near the top right corner empty. With the sweep, the plate with its corner radius of 10 is cut to x from 100 to 200 and y from 0 to 25, so that corner appears with its rounding.

Take a Ring of 100 by 100 at the same amount. Today it is a filled quarter disc of radius 50. The new path is the ring's own centreline of radius 46, stroked 8 pixels wide from the top to the right-hand side, and the middle stays open. At 0.75 the same stroke runs on past the bottom to the left-hand side.

Strokes need more care than fills. If each wedge were stroked separately, the ring would have a break at the bottom, where the two wedges meet and the neighbouring segments differ in direction. So I walk the path segment by segment, collect the stretches that lie in either wedge, and join a stretch to the current run when it begins where the run ended. A new polyline starts only at a real gap. I also start the ellipse's 40 points at the top instead of at the right. As 40 is divisible by four, these are the same positions, but a partial ring then forms one run from its beginning.

The ends of a stroke are square to the stroke, not parallel to the sweep's edge. For a circular ring these coincide apart from the small angle of a polygon segment. For the shackle, whose centre is not the image's centre, the end can differ from the edge by a pixel or so. I accept that, because slicing a thin stroke into separate polygons would show joins between them.

Clipping can produce repeated points when a vertex lies on the dividing line, as the star's top point does. ImGui derives its anti-aliasing fringe from edge normals, and an edge of zero length upsets them. The clipper therefore drops points within a hundredth of a pixel of the previous one, and a piece with fewer than three points left is not drawn. That also removes parts that merely touch a wedge.

One join remains in fills above half a turn, on the vertical line below the centre, where two anti-aliased pieces meet and may look slightly lighter. The present fan has such a join between every pair of slices, so an ellipse or plate improves. The star keeps the joins of its own triangles, just as when it is full. Partial radial images now allocate a few small vectors each frame, which should not matter for the number of dials on a screen.

A test would have to render into a framebuffer and read pixels. It should check that a ring at 0.25 leaves its centre empty, that a plain image at 0.25 covers its top right corner but neither of its left corners, and that at 0.75 only the top left quarter is empty. It should also compare a heart at 0.998 with one at 1: apart from a sliver left of the top and the join below the centre, the two should agree.

@@ -2,7 +2,8 @@
  * Turns the frame's world labels, canvases, immediate-mode GUI, map markers, touch controls and
  * debug text into ImGui draw lists. draw() starts an ImGui frame, fills the background list and
  * then the foreground list, and hands the result to OpenGL. Sprites are not loaded as pictures
- * here: shapeOf() picks a simple shape from the sprite name and shape() paints it. All text goes
+ * here: shapeOf() picks a simple shape from the sprite name and shape() paints it, whole or only
+ * the sector that a radial fill has reached. All text goes
  * through font(), which chooses one of the six faces that init() loaded. Until init() has
  * succeeded, draw(), processEvent() and shutdown() do nothing.
  */
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ape {
 
@@ -77,19 +80,168 @@
     return SpriteShape::Rounded;
 }
 
+// One side of a straight line through origin: the points for which side() is not negative. The
+// normal need not have length 1, so side() is a distance only up to a constant factor.
+struct HalfPlane {
+    ImVec2 origin, normal;
+    float side(ImVec2 p) const { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; }
+};
+
+// The overlap of two half planes, which is always convex.
+struct FillWedge {
+    HalfPlane from, to;
+};
+
+// The sector a radial fill has reached. Up to half a turn it is one wedge. A larger sector is not
+// convex, so it is split into the right half and the part of the left half already reached.
+struct FillSweep {
+    FillWedge wedges[2];
+    int count = 1;
+};
+
+// Clockwise from the top. The moving edge is stretched with the rectangle: on a 200 by 50 image an
+// amount of 0.125 points at the top right corner, not at 45 degrees.
+FillSweep sweepOf(const Rect& r, float amount) {
+    ImVec2 m(r.x + r.width / 2, r.y + r.height / 2);
+    float angle = 2 * kPi * amount;
+    ImVec2 edge(std::sin(angle) * r.width / 2, -std::cos(angle) * r.height / 2);
+    HalfPlane right{m, ImVec2(1, 0)}, left{m, ImVec2(-1, 0)};
+    // The side that the edge has already passed over.
+    HalfPlane reached{m, ImVec2(edge.y, -edge.x)};
+    FillSweep sweep;
+    if (amount <= 0.5f) {
+        sweep.wedges[0] = {right, reached};
+    } else {
+        sweep.wedges[0] = {right, right};
+        sweep.wedges[1] = {left, reached};
+        sweep.count = 2;
+    }
+    return sweep;
+}
+
+// Equal to within a hundredth of a pixel.
+bool samePoint(ImVec2 a, ImVec2 b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+ImVec2 between(ImVec2 a, ImVec2 b, float t) {
+    return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// The part of a convex polygon inside the half plane, in the same winding order. Repeated points
+// are dropped, because an edge of no length spoils the normals of ImGui's anti-aliased fill.
+std::vector<ImVec2> cut(const std::vector<ImVec2>& poly, const HalfPlane& half) {
+    std::vector<ImVec2> out;
+    auto add = [&](ImVec2 p) {
+        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+    };
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        ImVec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float sp = half.side(p), sq = half.side(q);
+        if (sp >= 0) add(p);
+        if ((sp >= 0) != (sq >= 0)) add(between(p, q, sp / (sp - sq)));
+    }
+    while (out.size() > 1 && samePoint(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+// Copies the list's current path and clears it, as ImGui's own fill and stroke calls would.
+std::vector<ImVec2> takePath(ImDrawList* dl) {
+    std::vector<ImVec2> path(dl->_Path.begin(), dl->_Path.end());
+    dl->PathClear();
+    return path;
+}
+
+// Fills the current path, which must be convex; with a sweep, only the part inside it.
+void fillPath(ImDrawList* dl, ImU32 c, const FillSweep* sweep) {
+    if (!sweep) {
+        dl->PathFillConvex(c);
+        return;
+    }
+    std::vector<ImVec2> path = takePath(dl);
+    for (int i = 0; i < sweep->count; ++i) {
+        std::vector<ImVec2> part = cut(cut(path, sweep->wedges[i].from), sweep->wedges[i].to);
+        if (part.size() >= 3) dl->AddConvexPolyFilled(part.data(), static_cast<int>(part.size()), c);
+    }
+}
+
+// Strokes the current path; with a sweep, only the stretches whose centreline lies inside it. The
+// ends are square to the stroke.
+void strokePath(ImDrawList* dl, ImU32 c, bool closed, float thickness, const FillSweep* sweep) {
+    if (!sweep) {
+        dl->PathStroke(c, closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
+        return;
+    }
+    std::vector<ImVec2> path = takePath(dl);
+    if (closed && !path.empty()) path.push_back(path.front());
+    std::vector<ImVec2> run;
+    auto flush = [&] {
+        if (run.size() >= 2)
+            dl->AddPolyline(run.data(), static_cast<int>(run.size()), c, ImDrawFlags_None, thickness);
+        run.clear();
+    };
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        ImVec2 p = path[i], q = path[i + 1];
+        // The visible stretches of this segment, as fractions of the way from p to q.
+        std::vector<std::pair<float, float>> visible;
+        for (int w = 0; w < sweep->count; ++w) {
+            float t0 = 0, t1 = 1;
+            for (const HalfPlane& half : {sweep->wedges[w].from, sweep->wedges[w].to}) {
+                float sp = half.side(p), sq = half.side(q);
+                if (sp < 0 && sq < 0)
+                    t1 = 0;
+                else if (sp < 0)
+                    t0 = std::max(t0, sp / (sp - sq));
+                else if (sq < 0)
+                    t1 = std::min(t1, sp / (sp - sq));
+            }
+            if (t0 < t1) visible.emplace_back(t0, t1);
+        }
+        std::sort(visible.begin(), visible.end());
+        // A stretch that begins where the last one ended continues the same polyline, so nothing
+        // shows where the two wedges meet.
+        for (auto [t0, t1] : visible) {
+            ImVec2 from = between(p, q, t0), to = between(p, q, t1);
+            if (!run.empty() && !samePoint(run.back(), from)) flush();
+            if (run.empty()) run.push_back(from);
+            if (!samePoint(run.back(), to)) run.push_back(to);
+        }
+    }
+    flush();
+}
+
+void fillRect(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 c, float rounding, const FillSweep* sweep) {
+    if (!sweep) {
+        dl->AddRectFilled(a, b, c, rounding);
+        return;
+    }
+    dl->PathRect(a, b, rounding);
+    fillPath(dl, c, sweep);
+}
+
+// The corners go clockwise on screen.
+void fillTriangle(ImDrawList* dl, ImVec2 p, ImVec2 q, ImVec2 r, ImU32 c, const FillSweep* sweep) {
+    dl->PathLineTo(p);
+    dl->PathLineTo(q);
+    dl->PathLineTo(r);
+    fillPath(dl, c, sweep);
+}
+
 // Approximates the ellipse with 40 points. As y grows downwards they run clockwise on screen, the
-// order ImGui's anti-aliased fill expects. The thickness matters only for the outline.
-void ellipse(ImDrawList* dl, ImVec2 c, ImVec2 r, ImU32 colour, bool filled, float thickness = 2) {
+// order ImGui's anti-aliased fill expects. They start at the top, where a sweep starts too, so a
+// partly swept outline is a single run. The thickness matters only for the outline.
+void ellipse(ImDrawList* dl, ImVec2 c, ImVec2 r, ImU32 colour, bool filled, const FillSweep* sweep,
+             float thickness = 2) {
     const int seg = 40;
-    ImVec2 pts[seg];
     for (int i = 0; i < seg; ++i) {
-        float a = 2 * kPi * i / seg;
-        pts[i] = ImVec2(c.x + std::cos(a) * r.x, c.y + std::sin(a) * r.y);
+        float a = 2 * kPi * i / seg - kPi / 2;
+        dl->PathLineTo(ImVec2(c.x + std::cos(a) * r.x, c.y + std::sin(a) * r.y));
     }
     if (filled)
-        dl->AddConvexPolyFilled(pts, seg, colour);
+        fillPath(dl, colour, sweep);
     else
-        dl->AddPolyline(pts, seg, colour, ImDrawFlags_Closed, thickness);
+        strokePath(dl, colour, true, thickness, sweep);
 }
 
 // The plate behind a padlock: the image's colour at 45 % brightness.
@@ -101,26 +253,26 @@
                     (c >> IM_COL32_A_SHIFT) & 0xff);
 }
 
-// A shape filling a screen rectangle.
-void shape(ImDrawList* dl, const Rect& r, SpriteShape s, ImU32 c) {
+// A shape filling a screen rectangle. With a sweep, only the part of it inside that sector.
+void shape(ImDrawList* dl, const Rect& r, SpriteShape s, ImU32 c, const FillSweep* sweep = nullptr) {
     ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
     ImVec2 mid((a.x + b.x) / 2, (a.y + b.y) / 2), rad(r.width / 2, r.height / 2);
     switch (s) {
     case SpriteShape::Plain:
-        dl->AddRectFilled(a, b, c);
+        fillRect(dl, a, b, c, 0, sweep);
         break;
     case SpriteShape::Rounded:
         // The corner radius follows the shorter side, so a 200 by 50 plate gets corners of 10.
-        dl->AddRectFilled(a, b, c, std::min(r.width, r.height) * 0.2f);
+        fillRect(dl, a, b, c, std::min(r.width, r.height) * 0.2f, sweep);
         break;
     case SpriteShape::Ellipse:
-        ellipse(dl, mid, rad, c, true);
+        ellipse(dl, mid, rad, c, true, sweep);
         break;
     case SpriteShape::Ring:
         // The stroke is centred on its path, so the radii shrink to 92 % to keep the ring inside
         // the rectangle. At 100 by 100 the radius is 46 and the stroke 8, which puts the outer
         // edge at exactly 50.
-        ellipse(dl, mid, ImVec2(rad.x * 0.92f, rad.y * 0.92f), c, false,
+        ellipse(dl, mid, ImVec2(rad.x * 0.92f, rad.y * 0.92f), c, false, sweep,
                 std::max(2.0f, std::min(r.width, r.height) * 0.08f));
         break;
     case SpriteShape::Heart: {
@@ -129,11 +281,11 @@
         // middle. The triangle's upper corners lie on the lobes' rims, which lets its sides
         // continue the curve down to the tip. Changing one of these fractions alone opens a gap or
         // a step.
-        ellipse(dl, ImVec2(a.x + w * 0.3f, a.y + h * 0.32f), ImVec2(w * 0.26f, h * 0.26f), c, true);
-        ellipse(dl, ImVec2(a.x + w * 0.7f, a.y + h * 0.32f), ImVec2(w * 0.26f, h * 0.26f), c, true);
-        dl->AddTriangleFilled(ImVec2(a.x + w * 0.06f, a.y + h * 0.42f),
-                              ImVec2(a.x + w * 0.94f, a.y + h * 0.42f),
-                              ImVec2(a.x + w * 0.5f, a.y + h * 0.95f), c);
+        ellipse(dl, ImVec2(a.x + w * 0.3f, a.y + h * 0.32f), ImVec2(w * 0.26f, h * 0.26f), c, true, sweep);
+        ellipse(dl, ImVec2(a.x + w * 0.7f, a.y + h * 0.32f), ImVec2(w * 0.26f, h * 0.26f), c, true, sweep);
+        fillTriangle(dl, ImVec2(a.x + w * 0.06f, a.y + h * 0.42f),
+                     ImVec2(a.x + w * 0.94f, a.y + h * 0.42f),
+                     ImVec2(a.x + w * 0.5f, a.y + h * 0.95f), c, sweep);
         break;
     }
     case SpriteShape::Star: {
@@ -150,33 +302,36 @@
         // A star is not convex, so AddConvexPolyFilled would not fill it properly; a fan of
         // triangles from the centre does. The modulo joins the last point back to the first.
         for (int i = 0; i < 10; ++i)
-            dl->AddTriangleFilled(mid, pts[i], pts[(i + 1) % 10], c);
+            fillTriangle(dl, mid, pts[i], pts[(i + 1) % 10], c, sweep);
         break;
     }
     case SpriteShape::Lock: {
         // A darkened plate with a padlock in its right-hand square: a locked button or level.
-        dl->AddRectFilled(a, b, lockPlate(c), std::min(r.width, r.height) * 0.2f);
+        fillRect(dl, a, b, lockPlate(c), std::min(r.width, r.height) * 0.2f, sweep);
         // The padlock's square is 62 % of the shorter side, and the 19 % margin on the right
         // equals what is left above and below on a wide plate. A 200 by 50 button gets a 31 pixel
         // padlock, 9.5 from the right edge.
         float s = std::min(r.width, r.height) * 0.62f;
         ImVec2 o(b.x - s - std::min(r.width, r.height) * 0.19f, mid.y - s / 2);
         ImU32 ink = IM_COL32(245, 245, 240, ((c >> IM_COL32_A_SHIFT) & 0xff) * 235 / 255);
-        dl->AddRectFilled(ImVec2(o.x + s * 0.12f, o.y + s * 0.45f), ImVec2(o.x + s * 0.88f, o.y + s), ink,
-                          s * 0.1f);
+        fillRect(dl, ImVec2(o.x + s * 0.12f, o.y + s * 0.45f), ImVec2(o.x + s * 0.88f, o.y + s), ink,
+                 s * 0.1f, sweep);
         // With y pointing down, the angles from pi to 2 pi pass over the top. The arc is centred
         // on the body's upper edge, so both ends of the shackle meet the body.
         dl->PathArcTo(ImVec2(o.x + s / 2, o.y + s * 0.45f), s * 0.26f, kPi, 2 * kPi, 16);
-        dl->PathStroke(ink, 0, std::max(2.0f, s * 0.11f));
-        // The keyhole takes the plate's colour so that it looks cut through the body.
-        dl->AddCircleFilled(ImVec2(o.x + s / 2, o.y + s * 0.68f), s * 0.08f, lockPlate(c), 12);
+        strokePath(dl, ink, false, std::max(2.0f, s * 0.11f), sweep);
+        // The keyhole takes the plate's colour so that it looks cut through the body. It has 12
+        // points; the arc stops one step short of the full turn so that the first is not repeated.
+        dl->PathArcTo(ImVec2(o.x + s / 2, o.y + s * 0.68f), s * 0.08f, 0, 2 * kPi * 11 / 12, 11);
+        fillPath(dl, lockPlate(c), sweep);
         break;
     }
     }
 }
 
 // Draws the whole shape unless the image is of the Filled type and not yet full; fillAmount has no
-// effect on other types. Amounts from 0.999 up count as full, and zero or less draws nothing.
+// effect on other types. Amounts from 0.999 up count as full, and zero or less draws nothing. In
+// between, each fill method shows a part of the same shape that the full image has.
 void drawImage(ImDrawList* dl, const Rect& r, const Image& img, Colour c) {
     SpriteShape s = shapeOf(img.sprite);
     if (img.type != ImageType::Filled || img.fillAmount >= 0.999f) {
@@ -201,19 +356,10 @@
         dl->PopClipRect();
         break;
     case FillMethod::Radial360: {
-        // Clockwise from the top, as a cooldown or timer dial.
-        ImVec2 m(r.x + r.width / 2, r.y + r.height / 2);
-        // The number of slices grows with the sweep, 32 for half a turn, and never drops below 3,
-        // so small amounts still have a curved edge. This branch draws an elliptical sector
-        // whatever shape the sprite name gave.
-        int seg = std::max(3, static_cast<int>(64 * f));
-        float a0 = -kPi / 2;
-        for (int i = 0; i < seg; ++i) {
-            float t0 = a0 + 2 * kPi * f * i / seg, t1 = a0 + 2 * kPi * f * (i + 1) / seg;
-            dl->AddTriangleFilled(
-                m, ImVec2(m.x + std::cos(t0) * r.width / 2, m.y + std::sin(t0) * r.height / 2),
-                ImVec2(m.x + std::cos(t1) * r.width / 2, m.y + std::sin(t1) * r.height / 2), col(c));
-        }
+        // Clockwise from the top, as a cooldown or timer dial. A clip rectangle cannot follow the
+        // slanted edge, so the shape's own outlines are cut to the sector.
+        FillSweep sweep = sweepOf(r, f);
+        shape(dl, r, s, col(c), &sweep);
         break;
     }
     }
